The decoder digest hardly exercises PPM decoding. The encoder tries PPM only from level 4 on, with its default settings, and keeps it only where it beats LZ, so a PPM decoder change can pass the comparison with little of its code run. Add a `--ppm` option that also runs the per-file and solid cases with PPM forced, at several model orders and memory sizes, including the lowest and highest order and a small memory. With `--quick`, run a smaller selection of them. Output without the option must stay identical, and the additional lines must come after the existing ones.

The digest is only worth as much as the streams it feeds to the decoder. Its header promises levels 1 to 5 with every filter choice, and both `Compressor` constructions pass `{}` as the third member of `CompressOptions`, which is the PPM setting. Those defaults mean that PPM is not forced, the order is 8 and the memory limit is 32 MiB. The encoder then tries PPM beside LZ from level 4 on and keeps the smaller result.

So at levels 1 to 3 no case reaches the PPM decoder, and at levels 4 and 5 the corpus decides whether one does. Where LZ wins, PPM is not decoded at all. Even where PPM wins, only one order and one memory limit are in play. The order and the memory size shape the context model directly: the order sets how deep contexts go, and the memory decides when the model runs out and restarts. A change in either area could therefore leave two builds with identical digests and still be wrong.

The encoder already offers what is needed. `PpmSettings` has a `force` member beside `order` and `memoryMiB`, so forcing PPM takes no new encoder code. The work is to let the main loop run over more than a level number. Today the loop variable `level` serves three purposes: it selects the encoder effort, it forms the `/m1` part of the case name, and it is what `--quick` tests with `level % 2 == 0`.

I introduce a `Pass` that holds a name, a level and the PPM settings, and a function `makePasses` that lists the passes for the given options. The loop body then stays a single body: it takes the name, the level and the settings from the pass. The alternative is a second pair of loops for PPM after the first, but that would copy the whole, pieces, damaged and solid decoding, and the two copies could drift apart. With passes, each PPM setting gets the same treatment as a level without further code.

The filter loop also applies to the PPM passes. The decoder has a separate `readFilterRecordPpm` for filter records inside PPM blocks, so running the six filter choices with PPM forced probably covers that path better than a single choice would. It costs time: four settings and six filters make 24 packings per file on top of the 30 that the five levels need.

For the settings I choose order 2 with 1 MiB, order 8 with 1 MiB, order 8 with 32 MiB, and order 64 with 8 MiB. Orders 2 and 64 are the ends of the range that `PpmSettings` documents. The 1 MiB limit is the smallest one and should make the model restart on larger files, while 8 with 32 MiB is the default setting, now also used on files where LZ would win. With `--quick` only the second and the fourth run, which keeps one small memory and the highest order. A quick run then packs each file 18 times for levels 1, 3 and 5 and 12 times for PPM.

The output without `--ppm` has to stay byte for byte the same, because people compare it between trees. The level passes are named `m1` to `m5`, and the slash that used to sit in the `"/m"` literal is now added separately, so a file `a.txt` at level 1 with the first filter is still called `a.txt/m1/auto`. Under `--ppm` the second PPM setting gives `a.txt/ppm8:1/auto`, and in the solid stream `solid/ppm8:1/a.txt`. The `ORDER:MiB` form matches how zampack writes the same setting.

The order of the passes matters as well as their names. `seed` is declared before the loop and carries on from one pass to the next, so anything that ran ahead of the levels could change the damaged copies and the piece sizes of the existing cases. `makePasses` therefore puts the PPM passes last. A run with `--ppm` then begins with exactly the lines of a run without it, as long as `--quick` is the same in both.

The solid stream needs one more decision. `PpmSettings` has a `solid` member, which says that the files form one stream and that the model should get all its memory at once. The solid case passes the defaults today, so `solid` is false there even though the files do form one stream. Setting it for the level passes could change their packed bytes at levels 4 and 5, and with them the damaged results. I set it only where PPM is forced, by copying `pass.ppm.force` into it, and leave the levels as they are.

The argument parsing needs care because anything other than `--quick` is taken as the corpus folder. Today `decode_digest --ppm` sets `dir` to `--ppm` and looks for the corpus there. With the new branch the same call sets `ppm` and keeps the default folder. A consequence for users is that both trees need a digest that knows the option, since one that does not would still read it as a folder name. The passes are built only after all arguments are read, so `--quick --ppm` and `--ppm --quick` mean the same.

A file that forced PPM cannot make smaller is handled as before: `compressFile` returns false, the case prints `stored` and the loop goes on. Damaged PPM streams may carry damaged block parameters, including a memory size of up to 256 MiB, and a model memory that cannot be allocated ends the run. That risk already exists for level 4 and 5 streams that use PPM, but it becomes more likely here, so the option is best used on a machine with memory to spare.

To check the result, the output without the option should be compared with that of the present program, in both the full and the quick form, and should match exactly. A run with `--ppm` should begin with those same lines and then continue with the `ppm2:1`, `ppm8:1`, `ppm8:32` and `ppm64:8` groups. For undamaged PPM cases the byte count should equal the file size, and for one file the CRC should agree across all settings, because they all decode to the same bytes.

@@ -7,8 +7,14 @@
 // argument) packed at levels 1 to 5 with every filter choice, decoded whole,
 // fed in pieces of 1 to 97 bytes, and as damaged copies (bit flips, cut
 // short, a run of bytes overwritten, fixed seeds); and per level the whole
-// corpus as one solid stream, also with a damaged file in the middle.
-// Usage: decode_digest [CORPUS] [--quick]   (--quick: levels 1, 3 and 5)
+// corpus as one solid stream, also with a damaged file in the middle. The
+// encoder tries PPM only from level 4 on, with its default settings, and
+// keeps it only where it beats LZ; --ppm adds the same cases with PPM forced,
+// at several model orders and memory sizes. They come last, so the lines
+// before them are those of a run without --ppm.
+// Usage: decode_digest [CORPUS] [--quick] [--ppm]
+//   --quick: levels 1, 3 and 5, and two of the PPM settings
+//   --ppm:   also the cases with PPM forced
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +108,59 @@
     return out;
 }
 
+// One way of packing the whole corpus: a level, or PPM forced with one
+// setting.
+struct Pass {
+    std::string name;  // its part of the case names
+    int level;
+    PpmSettings ppm;
+};
+
+// The model settings that --ppm runs through.
+struct PpmCase {
+    int order;
+    int memoryMiB;
+    bool quick;  // runs with --quick too
+};
+constexpr PpmCase kPpmCases[] = {
+    {2, 1, false},   // the lowest order
+    {8, 1, true},    // little memory: the model restarts on larger files
+    {8, 32, false},  // the encoder's defaults, also where LZ would win
+    {64, 8, true},   // the highest order
+};
+
+// The passes of a run. The PPM passes stay behind the levels: the seeds of
+// the damaged copies run on from pass to pass.
+std::vector<Pass> makePasses(bool quick, bool ppm) {
+    std::vector<Pass> passes;
+    for (int level = 1; level <= 5; level++) {
+        if (quick && level % 2 == 0) continue;
+        passes.push_back(Pass{"m" + std::to_string(level), level, {}});
+    }
+    if (!ppm) return passes;
+    for (const PpmCase& c : kPpmCases) {
+        if (quick && !c.quick) continue;
+        PpmSettings settings;
+        settings.force = true;
+        settings.order = c.order;
+        settings.memoryMiB = c.memoryMiB;
+        std::string name = "ppm" + std::to_string(c.order) + ":" + std::to_string(c.memoryMiB);
+        passes.push_back(Pass{name, 1, settings});  // forced PPM does not wait for level 4
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = std::getenv("KX_CORPUS") ? std::getenv("KX_CORPUS") : "build/bench/corpus";
     bool quick = false;
+    bool ppm = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--ppm") == 0)
+            ppm = true;
         else
             dir = argv[i];
     }
@@ -125,13 +176,12 @@
     const char* filterNames[] = {"auto", "none", "e8", "delta", "rgb", "audio"};
     const int filterChoices[] = {FilterAuto, FilterNone, FilterE8, FilterDelta, FilterRgb, FilterAudio};
     uint32_t seed = 1;
-    for (int level = 1; level <= 5; level++) {
-        if (quick && level % 2 == 0) continue;
+    for (const Pass& pass : makePasses(quick, ppm)) {
         for (const File& f : files) {
             for (int k = 0; k < 6; k++) {
-                std::string name = f.name + "/m" + std::to_string(level) + "/" + filterNames[k];
+                std::string name = f.name + "/" + pass.name + "/" + filterNames[k];
                 std::vector<uint8_t> packed;
-                Compressor c(CompressOptions{level, filterChoices[k], {}, false});
+                Compressor c(CompressOptions{pass.level, filterChoices[k], pass.ppm, false});
                 if (!c.compressFile(f.data.data(), f.data.size(), false, packed)) {
                     std::printf("%s stored\n", name.c_str());
                     continue;
@@ -146,7 +196,11 @@
         // The whole corpus as one solid stream, whole and with the middle
         // file damaged (the files after it continue from a broken state).
         std::vector<std::vector<uint8_t>> packed(files.size());
-        Compressor c(CompressOptions{level, FilterAuto, {}, false});
+        // Forced PPM is told that the files form one stream; the levels keep
+        // the default settings, and so their packed bytes.
+        PpmSettings solidPpm = pass.ppm;
+        solidPpm.solid = pass.ppm.force;
+        Compressor c(CompressOptions{pass.level, FilterAuto, solidPpm, false});
         bool ok = true;
         for (size_t i = 0; i < files.size() && ok; i++)
             ok = c.compressFile(files[i].data.data(), files[i].data.size(), i > 0, packed[i]);
@@ -164,7 +218,7 @@
                 io.crc = 0xFFFFFFFFu;
                 d.setUnpackedSize(files[i].data.size());
                 d.decompress(29, i > 0);
-                report("solid/m" + std::to_string(level) + (damaged ? "/damaged/" : "/") + files[i].name, io, d);
+                report("solid/" + pass.name + (damaged ? "/damaged/" : "/") + files[i].name, io, d);
             }
         }
     }
